The tool strip's start-up test checks two of the four flip and rotate buttons as enabled with an image, and the other two as disabled without one. A button stuck in one state can therefore go unnoticed. Please check these four buttons in both states. Also cover the crop button when code sets, invalidates or resets the selection with no mouse involved.

The start-up test looks at the flip and rotate buttons in two situations. With an image loaded, it expects GetFlipHorizontalButton and GetRotateRightButton to be enabled. After ClearSource and OnUpdate, it expects GetFlipVerticalButton and GetRotateLeftButton to be disabled. The comment in the test says that flip and rotate are enabled only while there is an image, yet each button is checked on just one side of that rule.

Two examples show the gap. Suppose the vertical flip button is disabled from the start and stays so. The present checks accept it, because the only value they expect from that button is false, after the source is cleared. Suppose instead that the update forgets the rotate right button, so it stays enabled without an image. That also passes, because true is the only value expected from it. With the four missing expectations in place, the first fault fails while the image is loaded, and the second fails after the source is cleared.

The crop button depends on the selection instead of the image, and a selection can also come from code. SetSelection takes a rectangle, an invalid rectangle removes the selection, UpdateCropButton enables the button exactly while a selection exists, and ResetSelection removes the selection and updates the button by itself. The command test already sets a selection directly, but its purpose is the commands, so it probably says nothing about whether the button is enabled. I want a separate test for this path, so that a failure points at the selection and not at mouse handling.

In that test, the rectangle (10, 10, 20, 20) lies inside the fixture's 400 by 300 image, so HasSelection and the crop button's IsEnabled should both be true after UpdateCropButton. A default ImageRectF has valid set to false, so passing it to SetSelection and refreshing should turn both to false. For ResetSelection, I set the rectangle again and assert that the button is enabled first, because otherwise the final check could pass on a button that was never enabled again. I call no UpdateCropButton after ResetSelection, since refreshing the button is part of what ResetSelection promises. SetSelection carries no such promise, so I refresh explicitly after it and do not pin down what the button shows in between.

For the four image buttons, I considered a loop over a list, which would be shorter. However, a failed expectation inside a loop does not say which button is wrong unless it gets an extra message. Separate expectations name the button in the failure output and match the existing lines. Nothing in the program has to change. One assumption remains: the two flips and the two rotations follow the same rule when the source is cleared, which the test's own comment states for flip and rotate in general.

@@ -51,6 +51,8 @@
     EXPECT_FALSE(tools->GetSelectionToggle()->GetValue());
     EXPECT_FALSE(tools->GetCropButton()->IsEnabled()) << "no selection yet";
     EXPECT_TRUE(tools->GetFlipHorizontalButton()->IsEnabled());
+    EXPECT_TRUE(tools->GetFlipVerticalButton()->IsEnabled());
+    EXPECT_TRUE(tools->GetRotateLeftButton()->IsEnabled());
     EXPECT_TRUE(tools->GetRotateRightButton()->IsEnabled());
     SaveScreenshot(frame_, "tool-window");
 
@@ -58,8 +60,10 @@
     // there is an image.
     nav->ClearSource();
     nav->OnUpdate(nullptr, nullptr);
+    EXPECT_FALSE(tools->GetFlipHorizontalButton()->IsEnabled());
     EXPECT_FALSE(tools->GetFlipVerticalButton()->IsEnabled());
     EXPECT_FALSE(tools->GetRotateLeftButton()->IsEnabled());
+    EXPECT_FALSE(tools->GetRotateRightButton()->IsEnabled());
 }
 
 TEST_F(ToolWindowTest, TheTogglesSwitchTheToolAndPressingAPressedOneChangesNothing) {
@@ -94,6 +98,30 @@
     EXPECT_FALSE(tools->GetCropButton()->IsEnabled());
 }
 
+TEST_F(ToolWindowTest, TheCropButtonFollowsASelectionSetWithoutTheMouse) {
+    // The rectangle lies inside the 400 by 300 image; the button is refreshed after each
+    // SetSelection, which does not promise to do it.
+    const ImageRectF rect = ImageRectF::FromPixels(IxaRectF(10, 10, 20, 20));
+    nav->SetSelection(rect);
+    nav->UpdateCropButton();
+    EXPECT_TRUE(nav->HasSelection());
+    EXPECT_TRUE(tools->GetCropButton()->IsEnabled());
+
+    // A default rectangle is invalid, and an invalid one removes the selection.
+    nav->SetSelection(ImageRectF());
+    nav->UpdateCropButton();
+    EXPECT_FALSE(nav->HasSelection());
+    EXPECT_FALSE(tools->GetCropButton()->IsEnabled());
+
+    // ResetSelection updates the button itself, so no refresh follows it.
+    nav->SetSelection(rect);
+    nav->UpdateCropButton();
+    ASSERT_TRUE(tools->GetCropButton()->IsEnabled());
+    nav->ResetSelection();
+    EXPECT_FALSE(nav->HasSelection());
+    EXPECT_FALSE(tools->GetCropButton()->IsEnabled());
+}
+
 TEST_F(ToolWindowTest, TheButtonsCallTheImageCommands) {
     // Crop stays disabled without a selection, so one is set directly and the button refreshed
     // before all five are pressed.
